A batch node accepts children that are not armatures, but it draws them in the wrong order. An armature's quads wait in a shared atlas while a plain child that follows it draws at once, so the plain child ends up underneath. Armatures drawn after it may also get that child's shader program.

Visible plain children should draw at their place in the child order, with the batch node's own program and GL state in force for the armatures that follow. The extra draw calls this costs are acceptable. Hidden plain children should not split a batch, and batches made only of armatures should draw as they do today.

In `draw`, the two kinds of children follow different timing. An armature's `visit` leaves quads in an atlas, which `m_pAtlas` remembers, and they reach the screen only when `CCArmature::flush` runs. That happens when a later armature has a different atlas, or after the loop. The `else` branch calls `child->visit()` straight away and ignores `m_pAtlas`. A plain child therefore draws before the quads of an armature that precedes it in the list.

Take the children A, S, B, where A and B are armatures that both draw into atlas X and S is a visible sprite. Today A fills X, S draws itself, B adds to X, and the single flush after the loop draws A and B together. The screen order is S, A, B, so S is hidden wherever it overlaps A. With the change, X is flushed when the loop reaches S, then S draws, then B fills X again and the final flush draws it. The screen order becomes A, S, B, which is the child order.

The second problem is the GL state. `draw` enables the server state, makes `m_pShaderProgram` current and uploads the built-in uniforms once, before the loop. A sprite or label most likely makes its own program current while it draws, and nothing in the loop puts the batch node's program back. In the example, B's quads may then be drawn with whatever S leaves behind. `CCArmature` may set up some of this itself, which still has to be checked, but the batch node should not depend on that when it already takes care of the state at the start.

I considered drawing all plain children in a separate pass after the armatures. That would keep the batches whole, but it only replaces one wrong order with another, because a child meant to lie behind an armature would then cover it. Flushing at the point where the order demands it is the same approach the loop already uses when the atlas changes, so I extend that rule to plain children.

Restoring the state immediately after each plain child would be simple, but a run of five sprites would then switch programs and check the uniforms five times for nothing. Instead a local flag, `stateLost`, records that a visible plain child has drawn, and the next armature restores the state before its `visit`. If no armature follows, nothing is restored. The flag and a waiting atlas never occur together: the branch that sets `stateLost` also flushes and clears `m_pAtlas`, and the armature branch restores the state before it stores a new atlas. The final flush therefore never draws quads while the flag is set.

A hidden plain child should cost nothing, so the flush and the flag depend on `isVisible()`. With A, a hidden S and B, there is still one flush of X after the loop. `child->visit()` is still called for the hidden child, because a class with its own `visit` may rely on the call. A visible plain `CCNode` that draws nothing does split the batch. The batch node cannot tell whether such a node or its descendants will draw, and a correct order matters more than the saved draw call.

The setup is now needed in two places and the flush in three, so each becomes a file-local function. `useBatchState` reads the program and server state through the public getters of `CCNode`. `flushPending` takes the pointer by reference and clears it after flushing, so the reason for not keeping the pointer until the next frame moves there. It also means that `m_pAtlas` is null while a visible plain child runs its `visit`, so a listener that drops an armature at that moment leaves no stale atlas behind. The header needs no change.

A test should pin down the A, S, B order, for example by recording draw calls or reading a pixel where S overlaps A. It should check that B draws with the batch node's program, that a hidden S leaves a single draw for A and B, and that S in the last place still lies on top of A. A list holding only armatures must give the same flushes as before, since `stateLost` stays false and the atlas comparison has the same effect.

@@ -11,6 +11,29 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// Makes the batch node's GL state and program current, with the matrices of
+// the moment: what the armatures' quads are drawn with.
+void useBatchState(CCBatchNode* batchNode) {
+  ccGLCacheEnable(static_cast<ccGLServerState>(batchNode->getGLServerState()));
+  CCGLProgram* program = batchNode->getShaderProgram();
+  if (program == nullptr) return;
+  program->use();
+  program->setBuiltinUniforms();
+}
+
+// Draws the quads waiting in the atlas, if there is one, and forgets it.
+// Flushed, so nothing is lost; a pointer kept to the next frame could
+// outlive the armature whose atlas it is.
+void flushPending(CCTextureAtlas*& atlas) {
+  if (atlas == nullptr) return;
+  CCArmature::flush(atlas);
+  atlas = nullptr;
+}
+
+}  // namespace
 
 CCBatchNode* CCBatchNode::create() {
   auto* batchNode = new CCBatchNode();
@@ -67,28 +90,33 @@
 void CCBatchNode::visit() { visitDrawingChildren(); }
 
 void CCBatchNode::draw() {
-  ccGLCacheEnable(static_cast<ccGLServerState>(m_eGLServerState));
-  if (m_pShaderProgram != nullptr) {
-    m_pShaderProgram->use();
-    m_pShaderProgram->setBuiltinUniforms();
-  }
+  useBatchState(this);
+  // Whether a plain child has drawn since, with a program and state of its own.
+  bool stateLost = false;
 
   if (m_pChildren != nullptr) {
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
       auto* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
       if (auto* armature = dynamic_cast<CCArmature*>(child)) {
-        if (m_pAtlas != nullptr && m_pAtlas != armature->getTextureAtlas()) CCArmature::flush(m_pAtlas);
+        if (stateLost) {
+          useBatchState(this);
+          stateLost = false;
+        }
+        if (m_pAtlas != armature->getTextureAtlas()) flushPending(m_pAtlas);
         armature->visit();
         m_pAtlas = armature->getTextureAtlas();
       } else {
+        // A plain child draws at once, so the armatures below it must be on
+        // screen first. A hidden one does not split the batch.
+        if (child->isVisible()) {
+          flushPending(m_pAtlas);
+          stateLost = true;
+        }
         child->visit();
       }
     }
   }
-  if (m_pAtlas != nullptr) CCArmature::flush(m_pAtlas);
-  // Flushed, so nothing is lost; a pointer kept to the next frame could
-  // outlive the armature whose atlas it is.
-  m_pAtlas = nullptr;
+  flushPending(m_pAtlas);
 }
 
 CCTextureAtlas* CCBatchNode::getTexureAtlasWithTexture(CCTexture2D* texture) {
